In the process editor, the warehouse lookup offers just the warehouses of the line's company, but a code typed by hand is accepted for any company, and its name is found by the code alone. A process can therefore be given a warehouse that the line should not use. A typed warehouse code should be accepted only if it belongs to the line's company, and should otherwise be treated as an unknown warehouse is today. This also applies when the user leaves the field on a code that is already stored. If no company is known, typed codes should be checked as they are now. The process field should keep its behaviour.

The warehouse field can be filled in two ways, and the two do not follow the same rule. The lookup statement for Almoxarifado ends in "WHERE o.codigo_empresa = " followed by the company of the line, so the dialog lists that company's warehouses. AlmoxarifadoExit, which checks a typed code, calls BuscaValor with the view korva_mat.v_almoxarifado, the column nome, the key codigo_almoxarifado and the value. Nothing in that call mentions a company.

Take a line of company 1 and a warehouse 25 that exists only in company 2. The dialog never shows 25. If the user types 25, BuscaValor searches by code alone, finds a name, and AlmoxarifadoExit writes that name to DESCRICAO_ALMOXARIFADO. The field looks correct, so the user has no hint that the process now points at another company's warehouse.

There is a second effect if two companies use the same code, which the view does not obviously rule out. Then a search by code alone has two candidate rows, and the description could come from the wrong one. A check that includes the company settles this as well, because it reads the name from the same row that the dialog would offer.

The cause is that the set of permitted rows is written down twice, once as lookup SQL and once as BuscaValor arguments, and only the first copy has the company condition. I could add the condition to the second copy, but the two would still be free to drift apart. I prefer to describe the rows once and let both the dialog and the exit check build their statements from that description. CodeSource does this: it holds the table with its alias, the code column, the name column and an optional condition.

BuscaValor has a fourth argument, which is passed as an empty QString in both exit handlers. It might accept an extra condition, but its meaning has to be checked in its own header, and I do not want the fix to rest on a guess. A small db::Query is clear enough: nameOfCode selects the name column from the source, adds the code as the bound parameter CODIGO, and returns the first field, or a null value when there is no row. Query and Param already provide everything this needs. With both handlers moved over, this file has no further call to BuscaValor, so the include of host/database_helpers.h goes too.

For warehouse 25 on a line of company 1, the check now runs "SELECT o.nome FROM korva_mat.v_almoxarifado o WHERE o.codigo_empresa = 1 AND o.codigo_almoxarifado = :CODIGO" with CODIGO bound to 25. It finds no row, so the code and the description are cleared, the focus goes back to the edit, and Failure is thrown with the AlmoxarifadoInexistente text. This is exactly the path that a code found nowhere takes today. I keep that text because "unknown warehouse" is still a fair answer from the point of view of the line.

For a warehouse 10 of company 1, the same statement with CODIGO bound to 10 returns its name, and the name is written to DESCRICAO_ALMOXARIFADO as before. A value chosen in the dialog also passes, because the chosen handler calls AlmoxarifadoExit after writing the code, and the check uses the condition that the dialog was built with. The two entry routes can no longer contradict each other when the company is known.

The case without a company needs care. The lookup writes a null value when linha_ has not been set, and literalNumero turns that into NULL, so the condition becomes "o.codigo_empresa = NULL" and matches nothing. For the dialog this means an empty list, which I leave as it is. If the exit check used the same condition, every typed code would be refused, although such codes are accepted today. AlmoxarifadoExit therefore clears the condition when the company is null and falls back to the code alone. In the running program the processes page supplies the line through vinculaProcessos, so this fallback matters mostly for a line that has no company yet.

The exit check runs whenever the focus leaves the control, not only after typing. A process that already holds a foreign warehouse is therefore caught when the user tabs through the field: the code is cleared and the message appears. I considered sparing values equal to oldValue(), but that would leave the wrong assignment in place and still display its name as if it were valid. The user sees the refusal and can choose a proper warehouse, which seems the more useful outcome.

ProcessoExit and AlmoxarifadoExit have nearly the same body: clear the description for an empty code, search for the name, react to a missing one, write the description. I move this into describeCode, which returns whether the code is acceptable. One difference between them is deliberate and has to survive. An unknown process keeps its typed id and loses only the description, while an unknown warehouse loses both. The UnknownCode argument states this choice at each call, where a bare bool would be hard to read.

The process side gets no new restriction. Its CodeSource has an empty condition, so the check becomes "SELECT p.descricao FROM korva_pcp.processo p WHERE p.id_processo = :CODIGO". An unknown id 99 still stays in ID_PROCESSO, DESCRICAO_PROCESSO is cleared, and the ProcessoInexistente failure follows. An empty id is still accepted without a search and with an empty description. The only visible trace in the lookup statement is that its "from" keyword is now written in upper case, which has no meaning in SQL.

Neither the setFocus call nor the throw moves into describeCode. They need the widget and the translated text of the window, and a free function that changes a record is easier to follow if it only reports a result. It also means that the writes to the record are finished before the focus moves, in the same order as now: first the code when it has to be cleared, then the description. All the new helpers stay in the unnamed namespace, so the class declaration does not need to change.

I leave ProcessosBeforePost alone. A save probably runs the pending exit check through ExecutaOnExit in the base window, as the station handlers do before they call Grava, and that would bring a warehouse still being typed through the same check. Whether every save route does so should be confirmed separately. A database check on each post would also judge the line's default warehouse, which the user has not typed, and that is a different decision.

A test should use two companies. With a line of company 1, typing a code that exists only in company 2 should clear CODIGO_ALMOXARIFADO and DESCRICAO_ALMOXARIFADO and raise the failure, while a code of company 1 should bring its name. If the test view can hold one code for both companies, the name should be that of company 1. Two more cases protect what must stay: a line with a null company still accepts an existing code, and an unknown process keeps its id while its description is emptied.

@@ -6,11 +6,13 @@
  * descriptions to codes and refuses a process the line already has. Q_Terminais is reopened for
  * the current process and tab when the form is shown and on each tab change. Adding or changing a
  * station saves the process first, hands the station row to F_Terminal and then reloads the list.
+ * The process and the warehouse are typed by code or chosen in a lookup dialog. A CodeSource
+ * describes the rows of each, and both the dialog and the exit check read from it, so a typed
+ * warehouse has to belong to the line's company just as a chosen one does.
  */
 #include "lines/processes/U_LinhaProducaoDetalheProcesso.h"
 
 #include "host/child_rows.h"
-#include "host/database_helpers.h"
 #include "lines/common/field_lookup.h"
 #include "lines/processes/U_LinhaProducaoDetalheProcessoTerminal.h"
 #include "lines/processes/child_grid.h"
@@ -38,6 +40,74 @@
 namespace korva {
 
 namespace {
+
+/// The rows a code may come from. The columns are written with the alias given in `rows`.
+struct CodeSource {
+    QString rows;        // the table or view with its alias
+    QString codeColumn;
+    QString nameColumn;
+    QString condition;   // narrows the rows; empty when all of them count
+};
+
+/// Every process can be used in a line.
+CodeSource processSource()
+{
+    return {QStringLiteral("korva_pcp.processo p"), QStringLiteral("p.id_processo"), QStringLiteral("p.descricao"),
+            QString()};
+}
+
+/// The warehouses of one company. A null company is written as NULL and matches no row.
+CodeSource warehouseSource(const db::Value &company)
+{
+    return {QStringLiteral("korva_mat.v_almoxarifado o"), QStringLiteral("o.codigo_almoxarifado"),
+            QStringLiteral("o.nome"), QStringLiteral("o.codigo_empresa = ") + child_rows::literalNumero(company)};
+}
+
+/// The company of the line; null before vinculaProcessos has told where the line's values are.
+db::Value lineCompany(const FonteLinha &linha)
+{
+    return linha ? linha().codigoEmpresa : db::Value();
+}
+
+/// The FROM clause of a source, with its condition when it has one.
+QString fromSource(const CodeSource &source)
+{
+    QString text = QStringLiteral(" FROM ") + source.rows;
+    if (!source.condition.isEmpty())
+        text += QStringLiteral(" WHERE ") + source.condition;
+    return text;
+}
+
+/// The name that belongs to `code` in the source; null when the source has no such code.
+db::Value nameOfCode(const CodeSource &source, const db::Value &code)
+{
+    QString text = QStringLiteral("SELECT ") + source.nameColumn + fromSource(source);
+    text += source.condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    text += source.codeColumn + QStringLiteral(" = :CODIGO");
+    db::Query q(QStringLiteral("Data_Base"));
+    q.sql() = QStringList{text};
+    q.param(QStringLiteral("CODIGO")).setValue(code);
+    q.open();
+    return q.isEmpty() ? db::Value() : q.field(0).value();
+}
+
+/// Whether a code that its source does not have stays on the record.
+enum class UnknownCode { Keep, Clear };
+
+/// Keeps the description column of the record in step with its code column. An empty code is
+/// accepted and empties the description. Returns false when the source does not have the code;
+/// the description is then empty too.
+bool describeCode(db::Query &record, const QString &codeColumn, const QString &descriptionColumn,
+                  const CodeSource &source, UnknownCode unknown)
+{
+    const db::Value code = record.field(codeColumn).value();
+    const db::Value name = code.isNull() ? db::Value() : nameOfCode(source, code);
+    const bool accepted = code.isNull() || !name.isNull();
+    if (!accepted && unknown == UnknownCode::Clear)
+        child_rows::grava(record, codeColumn, {});
+    child_rows::grava(record, descriptionColumn, name);
+    return accepted;
+}
 
 /// What the user types into the edit appears in upper case.
 void upperCase(QLineEdit *edit)
@@ -228,8 +298,8 @@
     // Connects
     Processo->setLookup(
         [] {
-            return QStringLiteral("select p.id_processo \"Processo\", p.descricao \"Descrição\" from korva_pcp.processo p "
-                                  "order by p.id_processo");
+            return QStringLiteral("select p.id_processo \"Processo\", p.descricao \"Descrição\"")
+                   + fromSource(processSource()) + QStringLiteral(" order by p.id_processo");
         },
         2, 3,
         [this](const db::Value &code) {
@@ -239,11 +309,9 @@
     Processo->binding()->setExitHandler([this] { ProcessoExit(); });
     Almoxarifado->setLookup(
         [this] {
-            // Warehouses are limited to the line's company. Before vinculaProcessos has set
-            // linha_, a null value is written in place of calling it.
-            return QStringLiteral("SELECT /*PRG# 7201*/ o.codigo_almoxarifado \"Código\", o.nome \"Almoxarifado\" FROM "
-                                  "korva_mat.v_almoxarifado o WHERE o.codigo_empresa = ")
-                   + child_rows::literalNumero(linha_ ? linha_().codigoEmpresa : db::Value());
+            // Warehouses are limited to the line's company, here and in AlmoxarifadoExit.
+            return QStringLiteral("SELECT /*PRG# 7201*/ o.codigo_almoxarifado \"Código\", o.nome \"Almoxarifado\"")
+                   + fromSource(warehouseSource(lineCompany(linha_)));
         },
         2, 1,
         [this](const db::Value &code) {
@@ -325,44 +393,29 @@
 
 void TF_LinhaProducaoDetalheProcesso::ProcessoExit()
 {
-    // ProcessoExit keeps the description in step with the process id, clearing it when the id is
-    // empty.
-    const db::Field process = MainTable->field(QStringLiteral("ID_PROCESSO"));
-    if (process.isNull()) {
-        child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_PROCESSO"), {});
-        return;
-    }
-    // BuscaValor reads DESCRICAO from KORVA_PCP.PROCESSO for this id; a null result means no such
-    // process.
-    const db::Value description = BuscaValor(QStringLiteral("KORVA_PCP.PROCESSO"), QStringLiteral("DESCRICAO"),
-                                             QStringLiteral("ID_PROCESSO"), QString(), process.value());
     // An unknown process clears the description but leaves the typed id on the row, then returns
     // focus and throws Failure.
-    if (description.isNull()) {
-        child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_PROCESSO"), {});
-        Processo->edit()->setFocus(Qt::OtherFocusReason);
-        throw Failure(translated(QStringLiteral("ProcessoInexistente")));
-    }
-    child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_PROCESSO"), description);
+    if (describeCode(*MainTable, QStringLiteral("ID_PROCESSO"), QStringLiteral("DESCRICAO_PROCESSO"), processSource(),
+                     UnknownCode::Keep))
+        return;
+    Processo->edit()->setFocus(Qt::OtherFocusReason);
+    throw Failure(translated(QStringLiteral("ProcessoInexistente")));
 }
 
 void TF_LinhaProducaoDetalheProcesso::AlmoxarifadoExit()
 {
-    const db::Field warehouse = MainTable->field(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    if (warehouse.isNull()) {
-        child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_ALMOXARIFADO"), {});
+    const db::Value company = lineCompany(linha_);
+    CodeSource warehouses = warehouseSource(company);
+    // Without a company the condition would refuse every code, so the code alone decides.
+    if (company.isNull())
+        warehouses.condition.clear();
+    // A warehouse that is unknown or of another company clears both the code and the name, unlike
+    // an unknown process.
+    if (describeCode(*MainTable, QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("DESCRICAO_ALMOXARIFADO"),
+                     warehouses, UnknownCode::Clear))
         return;
-    }
-    const db::Value name = BuscaValor(QStringLiteral("korva_mat.v_almoxarifado"), QStringLiteral("nome"),
-                                      QStringLiteral("codigo_almoxarifado"), QString(), warehouse.value());
-    // An unknown warehouse clears both the code and the name, unlike an unknown process.
-    if (name.isNull()) {
-        child_rows::grava(*MainTable, QStringLiteral("CODIGO_ALMOXARIFADO"), {});
-        child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_ALMOXARIFADO"), {});
-        Almoxarifado->edit()->setFocus(Qt::OtherFocusReason);
-        throw Failure(translated(QStringLiteral("AlmoxarifadoInexistente")));
-    }
-    child_rows::grava(*MainTable, QStringLiteral("DESCRICAO_ALMOXARIFADO"), name);
+    Almoxarifado->edit()->setFocus(Qt::OtherFocusReason);
+    throw Failure(translated(QStringLiteral("AlmoxarifadoInexistente")));
 }
 
 void TF_LinhaProducaoDetalheProcesso::FormShow()
